A tap, long press or double tap can report an icon, item or component that the finger is not on. Views turned within their layer are matched by the upright box around them, so the empty corners of that box count as part of the view. They steal touches from a neighbouring icon or from a shape beneath.

Rework the hit search so that a view is hit only within its own rectangle as it lies in the layer. Shape hits must give the same results as today, without collecting all of a layer's shapes for each touch. Search order and the treatment of hidden views stay.

The weak point is the condition `subview->frame().contains(point)` in `firstSubviewAt`. For a view with an identity transform, the frame is the view's rectangle, and the test is right. For a turned view, the layer documents its frame as the bounding box of the transformed bounds. That box is larger than the view, and its four corners hold nothing that is drawn as the view. A touch in one of those corners still returns the view.

This is not a rare state on this canvas. The map can be turned with two fingers, and icons are kept upright unless they turn with the map, so their transforms carry the opposite rotation. Item and component containers are probably turned in a similar way by their own passes. After a rotation to some oblique angle, most views on the map therefore have a frame that is too big, and the error is largest near 45 degrees.

The search order makes the consequence worse. `firstSubviewAt` returns the first match in `subviews()` order, so an earlier view with an oversized box wins over a later view that really is under the finger. A component's box can also swallow a touch that belongs to a shape below it, because the shape step comes last in `hitInLayer`.

Take an icon A of 40×20, centred on (100, 50) and turned by 45 degrees, with an icon B of the same size and rotation centred on (118, 32), later in the subview order. The half extent of A's frame is (20 + 10) · 0.7071, about 21.2, so the frame covers roughly 78.8 to 121.2 in x and 28.8 to 71.2 in y. A touch at (118, 32), the exact centre of B, lies in A's frame, and the present code returns A. The two rectangles do not even overlap.

With the test in the view's own space, the same touch gives (18, -18) relative to A's position. Undoing the rotation gives about (0, -25.5), and adding half the size gives the local point (20, -15.5). The y value is outside the bounds of 0 to 20, so A misses. B then gets the local point (20, 10), its own middle, and is returned. A touch at (110, 60) gives about (34.1, 10) in A's space, which is inside, so that touch still returns A as it does now.

The conversion that this needs already exists. `pointInLayerSpace` goes through the position, the inverse transform, the anchor point and the bounds origin, and the shape search uses it today. A view's geometry lives in its layer, so the same function serves views when it is given `*view.layer()`, and the result is compared with `view.bounds()`. I prefer this to calling `convertPointFromView` on each subview: that method converts between whole hierarchies, while here the point is already in the coordinates of the direct parent.

With two users, the out-parameter of `pointInLayerSpace` becomes awkward, because each caller has to declare a point, check a flag and then read the point. Returning `std::optional<cg::Point>` puts the "no inverse" case into the result. Both predicates, `isViewAt` and `isShapeAt`, can then be written as one conversion and one containment test. This needs the `<optional>` header in the file.

The other part of the search worth reworking is the shape step. `hitInLayer` calls `getArrayOfShapesInView(layer)` and hands the resulting vector to `filterOutShapeByZIndexWithTouchLocation`, which then walks it from the end. Every shape of the layer is cast and stored before the first one is tested, even when the last shape is the one under the finger. A map can hold tens of thousands of layers, and an interactive layer is searched on each touch that no earlier layer claimed.

I walk the backing layer's sublayers directly instead, in reverse, cast each one to `Shape` and stop at the first hit. The order of shapes in the vector is presumably the sublayer order, so a reverse walk over the sublayers meets the same shapes in the same sequence and gives the same answer. Sublayers that are not shapes, such as the layers of subviews, fail the cast and are passed over.

The static functions have to stay as they are in signature and result. The hit-test tests call `getArrayOfShapesInView` and `filterOutShapeByZIndexWithTouchLocation` together, and they call the component and icon searches with a view that is not a map layer and expect null. So `filterOutShapeByZIndexWithTouchLocation` keeps its loop over the given vector, including its tolerance of null entries, and shares `isShapeAt` with the new walk. The rules for interactivity, a missing path and the even-odd fill then stand in one place.

I considered returning the topmost drawn view instead of the first match, since the overlapping case invites it. That would be a different rule for views that really do overlap, and existing expectations may rest on the present order. The wrong result here comes from the geometry, so I leave the order alone. The distinction on hidden views also stays: hidden containers count and hidden icons do not. While rewriting the helper I replace the bare `true` and `false` at its two calls with `HiddenViews::count` and `HiddenViews::skip`, because the meaning of that argument cannot be read at the call.

Some edges need thought. A view scaled to zero on one axis has no inverse, so it is never hit; its frame has no area, so it was not hit before either. `Rect::contains` is half-open, with the minimum edges inside and the maximum edges outside. For an unturned view this gives the same edges as before, up to rounding in the arithmetic. For a view turned by a half turn, the included edges are now the view's own minimum edges, which lie on the opposite sides in the layer. That affects only points exactly on the border.

Views that are only scaled keep their hit area, since the frame of a scaled rectangle is that same rectangle. On a map that has not been turned, icons that only shrink or grow with the zoom should therefore behave as they do now. The visible difference is limited to the corners of turned views: there a touch now goes on to a later view, to a shape, to a lower layer, or to the empty element that the delegate receives when nothing is hit.

A test should pin the turned case with the two icons above: the touch at (118, 32) returns B, and (110, 60) returns A. It should also place a turned component over a shape, touch a corner of the component's frame and expect the shape. For shapes, it is enough to check that `hitInLayer`, reached through a tap, agrees with `filterOutShapeByZIndexWithTouchLocation` on overlapping shapes, on a hole in a compound path and on a non-interactive shape lying above an interactive one.

@@ -1,6 +1,7 @@
 // The canvas's tap, double-tap, long-press and pan handlers, the search for the element under the
 // finger, and the layer look-ups the controller asks for by name.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +14,15 @@
 namespace {
 
 // The point of the layer's superlayer space seen in the layer's own space: through its position, the
-// inverse of its transform, its anchor point and bounds origin (as the renderer draws it).
-bool pointInLayerSpace(const ca::Layer& layer, cg::Point point, cg::Point& local) {
+// inverse of its transform, its anchor point and bounds origin (as the renderer draws it). Both the
+// shapes and the subviews of a map layer are hit-tested through this. Empty when the layer's transform
+// has no inverse.
+std::optional<cg::Point> pointInLayerSpace(const ca::Layer& layer, cg::Point point) {
     // The inverse matrix undoes the layer's transform; a transform with no inverse, such as a zero
     // scale on one axis, reports that through the flag.
     bool invertible = true;
     const cg::AffineTransform inverse = layer.affineTransform().inverted(&invertible);
-    if (!invertible) return false;  // drawn flat: nothing can be hit
+    if (!invertible) return std::nullopt;  // drawn flat: nothing can be hit
     const cg::Point position = layer.position(), anchor = layer.anchorPoint();
     const cg::Rect bounds = layer.bounds();
     // The point is made relative to the layer's position before it is untransformed, because the
@@ -28,9 +31,8 @@
     const cg::Point p = inverse.apply(cg::Point{point.x - position.x, point.y - position.y});
     // This moves from anchor-relative to bounds coordinates. With bounds origin (0, 0), size 40×20
     // and anchor (0.5, 0.5), p = (10, 10) becomes local (30, 20).
-    local = {p.x + bounds.origin.x + anchor.x * bounds.size.width,
-             p.y + bounds.origin.y + anchor.y * bounds.size.height};
-    return true;
+    return cg::Point{p.x + bounds.origin.x + anchor.x * bounds.size.width,
+                     p.y + bounds.origin.y + anchor.y * bounds.size.height};
 }
 
 // The empty alternative (monostate) stands for "nothing under the finger"; hitSearch uses it to
@@ -57,13 +59,49 @@
     return names;
 }
 
-// Frames are in the layer's coordinates, so `point` must already be converted into them. The first
-// match in subviews() order wins, not the topmost one drawn.
-ui::ViewRef firstSubviewAt(cg::Point point, const std::shared_ptr<ui::View>& layer, bool countHidden) {
+// What a search among a layer's subviews does with the hidden ones.
+enum class HiddenViews { skip, count };
+
+// Whether the point, given in the coordinates of the view's superview, lies on the view. The test
+// runs in the view's own space, against its bounds. The frame would not do: for a turned view it is
+// the box around the turned rectangle, and the corners of that box are not part of the view.
+// For example, a 40×20 view centred on (100, 50) and turned by 45 degrees has a frame that reaches
+// about 21.2 to each side of the centre. The point (118, 32) is in that frame, but its local point is
+// about (20, -15.5), which is outside the bounds.
+bool isViewAt(const ui::View& view, cg::Point point) {
+    const std::optional<cg::Point> local = pointInLayerSpace(*view.layer(), point);
+    return local && view.bounds().contains(*local);
+}
+
+// Whether the point, given in the coordinates of the shape's superlayer, lies on the shape.
+// Non-interactive shapes and shapes without a path cannot be hit. The even-odd rule makes a point
+// inside a hole of a compound path miss.
+bool isShapeAt(Shape& shape, cg::Point point) {
+    if (!shape.isInteractive || !shape.path()) return false;
+    const std::optional<cg::Point> local = pointInLayerSpace(shape, point);
+    return local && shape.path()->contains(*local, cg::FillRule::evenOdd);
+}
+
+// The topmost shape under the point among the direct sublayers of the view's backing layer, or null.
+// Sublayers lie back to front, so they are walked from the end, and the walk stops at the first hit.
+// Sublayers that are not shapes, such as the layers of subviews, are passed over.
+ShapeRef topmostShapeAt(cg::Point point, const ui::View& view) {
+    const std::vector<ca::LayerRef>& sublayers = view.layer()->sublayers();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) {
+        ShapeRef shape = std::dynamic_pointer_cast<Shape>(*it);
+        if (shape && isShapeAt(*shape, point)) return shape;
+    }
+    return nullptr;
+}
+
+// Subviews are placed in the layer's coordinates, so `point` must already be converted into them. The
+// first match in subviews() order wins, not the topmost one drawn. A view that is not a MapLayer, or
+// null, gives null.
+ui::ViewRef firstSubviewAt(cg::Point point, const std::shared_ptr<ui::View>& layer, HiddenViews hidden) {
     if (!std::dynamic_pointer_cast<MapLayer>(layer)) return nullptr;
     for (const ui::ViewRef& subview : layer->subviews()) {
-        if (!countHidden && subview->isHidden()) continue;
-        if (subview->frame().contains(point)) return subview;
+        if (hidden == HiddenViews::skip && subview->isHidden()) continue;
+        if (isViewAt(*subview, point)) return subview;
     }
     return nullptr;
 }
@@ -174,35 +212,33 @@
         return {};
     }
     // Shapes are the direct sublayers of this layer's backing layer, tested in the point's layer
-    // coordinates.
-    if (ShapeRef shape = filterOutShapeByZIndexWithTouchLocation(point, getArrayOfShapesInView(layer)))
-        return shape;
+    // coordinates. They are walked in place: a layer can hold very many, and the topmost hit ends the
+    // search, so they are not gathered into a list first.
+    if (ShapeRef shape = topmostShapeAt(point, *layer)) return shape;
     return {};
 }
 
 ui::ViewRef WyvoCanvas::filterOutComponentByZIndexWithTouchLocation(cg::Point point,
                                                                     const std::shared_ptr<ui::View>& layer) {
-    // Hidden containers count here, unlike icons.
-    return firstSubviewAt(point, layer, true);
+    // Hidden containers count here, unlike icons. A turned container is hit only on its own
+    // rectangle, so a touch beside it can still reach what lies there.
+    return firstSubviewAt(point, layer, HiddenViews::count);
 }
 
 ui::ViewRef WyvoCanvas::filterOutIconByZIndexWithTouchLocation(cg::Point point,
                                                                const std::shared_ptr<ui::View>& layer) {
     // Hidden icons are skipped, so an icon hidden by hideAmenity or hidePathType cannot be tapped.
-    return firstSubviewAt(point, layer, false);
+    // Icons kept upright on a turned map are turned within their layer; they too are hit only on
+    // their own rectangle.
+    return firstSubviewAt(point, layer, HiddenViews::skip);
 }
 
 ShapeRef WyvoCanvas::filterOutShapeByZIndexWithTouchLocation(cg::Point point,
                                                              const std::vector<ShapeRef>& shapes) {
-    // Later sublayers are tried first. The even-odd rule makes a point inside a hole of a compound
-    // path miss.
+    // Later shapes are tried first, as in topmostShapeAt; null entries of the list are passed over.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
         const ShapeRef& shape = *it;
-        // Null shapes, non-interactive shapes and shapes without a path cannot be hit.
-        if (!shape || !shape->isInteractive || !shape->path()) continue;
-        cg::Point local;
-        if (!pointInLayerSpace(*shape, point, local)) continue;
-        if (shape->path()->contains(local, cg::FillRule::evenOdd)) return shape;
+        if (shape && isShapeAt(*shape, point)) return shape;
     }
     return nullptr;
 }
